When unloading a plugin is refused because the script still uses it, the only report is "A function of this plugin in use! Unload not possible!". That text names neither the plugin nor the function, and it gives no place in the script where the function is called. With several plugins or included files, the author has to search by hand.

Please report, ahead of that error, which plugin is meant, which of its functions are called, how often, and a script position for each. This should work for a compiled script and for a text still being compiled. The existing error text and the conditions for refusing stay as they are.

The refusal in Unload rests on one boolean, `inUse`. It is true if TreeCalls finds a call of the module in the engine's tree, or if the engine is compiling and CalledWhileCompiling finds a note for the module. Both helpers answer only yes or no, so when the refusal is reported, the knowledge of which function is called, and where, has already been thrown away.

The loss happens in two places. TreeCalls returns true at the first matching node, although that node carries both the function and its source position. On the compiler's side, a TCallNote holds just an engine and a module, and NotePluginCall makes no second note for the same module. For a text still being compiled, the function's name is therefore never recorded. Better wording in Unload alone would not help, because both sources have to keep more.

I introduce a small record, TFunctionUse, with the function's name, the position of the call met first, and the number of calls. TPluginUses collects these records for one plugin. Adding a function that is already known only raises its count, so a function called in fifty places gives one entry instead of fifty. The author can search for the other calls once the name is known.

The name is stored as a copy and not as a pointer to the TFunction. The notes live in a thread-local vector and can still be there after a compilation has ended and the plugin has gone. A string costs little and leaves no question of lifetime. Comparing names is enough to recognise a function, since an engine's function table refuses a second function with the same name.

For the compiler's notes, TCallNote gets a TPluginUses member, and there is still one note for each engine and module. FindNotedUses replaces CalledWhileCompiling and returns the collected uses or null. NotedUses makes the note at the first call. NotePluginCall then adds the function on every call instead of skipping all but the first, which the counts need.

The signature of NotePluginCall has to stay, because the compiler calls it with the engine and `call->Func` only. The node's own position is therefore not available there. I take ReportPos(engine), which this code already uses for plugin messages and which, during a compilation, probably gives the token examined last. That may be a token just after the function's name, but it should lead the author to the right spot. For a compiled tree I use the node's own Pos, which is exact.

TreeCalls becomes TreeUses and walks the whole tree instead of stopping at the first hit. The explicit stack stays, because long operator chains nest too deeply for recursion. Children are now pushed last first, so the first argument is popped first and the calls are met in argument order. Under the present order the last argument is visited first, which did not matter for a boolean, but would make the reported position that of a late call.

The full walk costs more than the early return, but only when somebody asks to unload a plugin, and one pass over the tree is cheap then. The extra work during compilation is a short search by name, and it applies only to calls whose function has a ModuleHandle. The engine's own functions still leave NotePluginCall after the same test as before.

FindObstacles brings the two sources together under the conditions that Unload applies today: the tree counts if there is one, and the notes count only while the engine is compiling. I keep the two collections apart instead of merging them. If a tree from an earlier text still exists during a compilation, its positions refer to that earlier text, and adding its counts to the new ones would mislead. Whether the engine drops the old tree before it compiles still has to be checked, but the separate headings keep the report readable in both cases.

For the output I use information lines placed before the error, through AddInfo. Warnings would also carry a position, but they would suggest separate problems, while these lines only explain the one that follows. The order is forced as well: outside a compilation the failure probably ends in AddRuntime, which raises EScriptError, so anything placed after it would never be recorded. The error itself keeps its text and remains the last message of the refusal.

An information message has no position of its own, so UseText builds a temporary TScriptMsg and takes its FormattedText. That gives the same "[line: L, column: C]" suffix as other script messages, with the file name for any module but the main text. Assembling the suffix by hand would duplicate that rule and could drift away from it.

Take a compiled script that calls FOO twice and BAR once, with the first FOO node at line 2, column 6 and the BAR node at line 3, column 1 of the main text. The present lines return true at the first match and give only the in-use error. The new lines first add a heading that names the plugin's key and ends in "called by the compiled script: 2". Then come "Function in use: FOO, calls: 2 [line: 2, column: 6]" and "Function in use: BAR, calls: 1 [line: 3, column: 1]", followed by the same error.

If a text being compiled has called FOO once and then asks for the unload, and no tree exists, the present code finds the module's note and reports the same bare error. The new code gives the heading "called by the text being compiled: 1" and one line for FOO with a count of 1. When neither source has a call, both collections are empty, Any() is false, and the plugin is released without any of these lines, just as `inUse` being false leads to ReleasePlugin today.

A test should pin down both paths: the heading, one line for each function with the right count, and the unchanged error at the end. It should also use a call nested in another call's argument and one in an array index, since both must still be found. A further case should unload a plugin with no calls and expect none of the new lines. Hosts that count messages after a refused unload will see more of them, which is the visible effect asked for.

@@ -1,5 +1,6 @@
 // Plugins: libraries that add functions (and host data items) to one
-// engine.
+// engine. A plugin whose functions the script calls is not unloaded; the
+// messages then tell which functions those are and where they are called.
 #include "script/engine/plugins.h"
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include "rtl/exception.h"
 #include "rtl/platform/dynlib.h"
 #include "rtl/text.h"
+#include "script/engine/msgs.h"
 #include "script/engine/plugin_api.h"
 #include "script/engine/script_errors.h"
+#include "script/engine/source_pos.h"
 #include "script/engine/tokenizer.h"
 #include "script/engine/web_script.h"
 
@@ -34,13 +37,47 @@
   std::string Key;
 };
 
+// --- The plugin functions a script calls ----------------------------------------
+
+// One function of a plugin that a script calls. The name is a copy, since
+// a note of the compiler's can outlive the function.
+struct TFunctionUse {
+  std::string Name;
+  TSourcePos First;  // of the call met first
+  int Calls;
+};
+
+// The functions of one plugin that a script calls, in the order in which
+// their first calls were met.
+class TPluginUses {
+public:
+  void Add(const TFunction& f, const TSourcePos& pos) {
+    auto known = std::find_if(Items_.begin(), Items_.end(),
+                              [&f](const TFunctionUse& use) { return use.Name == f.Name; });
+    if (known != Items_.end()) {
+      ++known->Calls;
+    } else {
+      Items_.push_back({f.Name, pos, 1});
+    }
+  }
+  bool Empty() const { return Items_.empty(); }
+  // How many different functions are called.
+  int Count() const { return static_cast<int>(Items_.size()); }
+  const std::vector<TFunctionUse>& Items() const { return Items_; }
+
+private:
+  std::vector<TFunctionUse> Items_;
+};
+
 // --- Calls the compiler made of plugin functions ------------------------------
 // An engine is compiled on one thread, so each thread keeps the notes of
-// the compilations it runs.
+// the compilations it runs: one note for each plugin an engine's text has
+// called so far.
 
 struct TCallNote {
   const TWebScript* Engine;
   TModuleHandle Module;
+  TPluginUses Uses;
 };
 thread_local std::vector<TCallNote> tCompileCalls;
 
@@ -48,29 +85,61 @@
   std::erase_if(tCompileCalls, [engine](const TCallNote& n) { return n.Engine == engine; });
 }
 
-bool CalledWhileCompiling(const TWebScript* engine, TModuleHandle module) {
-  return std::any_of(tCompileCalls.begin(), tCompileCalls.end(),
-                     [&](const TCallNote& n) { return n.Engine == engine && n.Module == module; });
-}
-
-// Whether the tree calls a function of module anywhere, arguments and
+// The uses noted of module's functions, or null when the engine's text has
+// called none of them.
+TPluginUses* FindNotedUses(const TWebScript* engine, TModuleHandle module) {
+  for (TCallNote& n : tCompileCalls) {
+    if (n.Engine == engine && n.Module == module) return &n.Uses;
+  }
+  return nullptr;
+}
+
+// The same for noting a call: the first one makes the note.
+TPluginUses& NotedUses(const TWebScript* engine, TModuleHandle module) {
+  if (TPluginUses* uses = FindNotedUses(engine, module)) return *uses;
+  tCompileCalls.push_back({engine, module, TPluginUses()});
+  return tCompileCalls.back().Uses;
+}
+
+// --- What stands in the way of unloading ------------------------------------------
+
+// The functions of module that the tree calls anywhere, arguments and
 // array indexes included. An explicit stack: a long operator chain nests
-// thousands of nodes deep.
-bool TreeCalls(const TExpr* root, TModuleHandle module) {
+// thousands of nodes deep. Children go onto it last first, so that the
+// calls are met in the order of the arguments.
+TPluginUses TreeUses(const TExpr* root, TModuleHandle module) {
+  TPluginUses uses;
   std::vector<const TExpr*> pending{root};
   while (!pending.empty()) {
     const TExpr* e = pending.back();
     pending.pop_back();
     if (e->Kind() == TExprKind::Call) {
       auto* call = static_cast<const TFuncExpr*>(e);
-      if (call->Func && call->Func->ModuleHandle == module) return true;
-      for (int i = 0; i < call->ArgCount(); ++i) pending.push_back(call->Arg(i));
+      if (call->Func && call->Func->ModuleHandle == module) uses.Add(*call->Func, call->Pos);
+      for (int i = call->ArgCount() - 1; i >= 0; --i) pending.push_back(call->Arg(i));
     } else if (e->Kind() == TExprKind::Array) {
       auto* element = static_cast<const TArrayExpr*>(e);
-      for (int i = 0; i < element->IndexCount(); ++i) pending.push_back(element->Index(i));
+      for (int i = element->IndexCount() - 1; i >= 0; --i) pending.push_back(element->Index(i));
     }
   }
-  return false;
+  return uses;
+}
+
+// The calls that keep a plugin loaded. The two are kept apart: their
+// positions may belong to different texts.
+struct TUnloadObstacles {
+  TPluginUses Tree;  // in the engine's compiled tree
+  TPluginUses Text;  // in the text being compiled, as far as it is read
+  bool Any() const { return !Tree.Empty() || !Text.Empty(); }
+};
+
+TUnloadObstacles FindObstacles(const TWebScript& e, TModuleHandle module) {
+  TUnloadObstacles found;
+  if (e.RootExpr()) found.Tree = TreeUses(e.RootExpr(), module);
+  if (e.Compiling()) {
+    if (const TPluginUses* noted = FindNotedUses(&e, module)) found.Text = *noted;
+  }
+  return found;
 }
 
 // --- Reporting ------------------------------------------------------------------
@@ -92,6 +161,22 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An information line has no position of its own, so the text takes the
+// form that a message about a place in a script has.
+std::string UseText(TMsgs& msgs, const TFunctionUse& use) {
+  std::string text = "Function in use: " + use.Name + ", calls: " + std::to_string(use.Calls);
+  return TScriptMsg(&msgs, std::move(text), use.First).FormattedText();
+}
+
+// A heading with the number of functions, then a line for each; nothing
+// when there are none.
+void AnnounceUses(TWebScript& e, const std::string& key, const std::string& caller, const TPluginUses& uses) {
+  if (uses.Empty()) return;
+  e.Msgs().AddInfo("Functions of plugin " + Quoted(key) + " called by " + caller + ": " +
+                   std::to_string(uses.Count()));
+  for (const TFunctionUse& use : uses.Items()) e.Msgs().AddInfo(UseText(e.Msgs(), use));
+}
 
 // --- Names ------------------------------------------------------------------------
 
@@ -177,6 +262,14 @@
   }
 }
 
+// Reports why the plugin stays loaded. The calls go first, since the
+// failure may end the run.
+void RefuseUnload(TWebScript& e, const std::string& key, const TUnloadObstacles& found) {
+  AnnounceUses(e, key, "the compiled script", found.Tree);
+  AnnounceUses(e, key, "the text being compiled", found.Text);
+  ReportFailure(e, "A function of this plugin in use! Unload not possible!");
+}
+
 // Removes the plugin's functions, lets it say goodbye and releases it. The
 // entry leaves the list first, so a failing "Unload" still releases it.
 void ReleasePlugin(TWebScript& e, TStringList& loaded, int index) {
@@ -190,8 +283,8 @@
 }  // namespace
 
 void NotePluginCall(TWebScript& engine, const TFunction* f) {
-  if (f && f->ModuleHandle && !CalledWhileCompiling(&engine, f->ModuleHandle))
-    tCompileCalls.push_back({&engine, f->ModuleHandle});
+  if (!f || !f->ModuleHandle) return;
+  NotedUses(&engine, f->ModuleHandle).Add(*f, ReportPos(engine));
 }
 
 void TWebScript::LoadPlugin(std::string_view name) {
@@ -231,9 +324,8 @@
   const int index = Loaded_.IndexOf(plugin.Key);
   if (index < 0) return e.Msgs().AddWarning(ReportPos(e), "Plugin " + Quoted(plugin.Key) + " is not loaded!");
   TModuleHandle module = PluginAt(Loaded_, index);
-  const bool inUse = (e.RootExpr() && TreeCalls(e.RootExpr(), module)) ||
-                     (e.Compiling() && CalledWhileCompiling(&e, module));
-  if (inUse) return ReportFailure(e, "A function of this plugin in use! Unload not possible!");
+  const TUnloadObstacles found = FindObstacles(e, module);
+  if (found.Any()) return RefuseUnload(e, plugin.Key, found);
   ReleasePlugin(e, Loaded_, index);
 }
 
